The detail table query dialog only lets the user set its start month and end month one field at a time. Common queries such as the current quarter or the whole of last year therefore mean stepping through two date fields. Please let the user pick the current month, last month, the current quarter, the current year or last year in one step. These should be whole calendar periods that fill both month fields. When the fields hold any other months, the dialog should show that the span is a custom one. The fields must stay editable, and the dialog must still open with the same months as today.

The dialog holds two independent month fields, start_ and end_, both made by MonthEdit. They open at the months of the given range, or at the current month when there is none. Nothing connects the two fields, so any span other than the one the dialog opens with has to be set in each field separately. The people who open a detail table probably ask for the same few spans over and over: this month, last month, this quarter, this year, last year. For these, the two fields are more work than the question deserves.

Take 15 August 2024 with no range given. The present constructor computes now as 202408 and both fields show 2024年8月. To see last year, the user has to bring the start to January 2023 and then the end to December 2023. With the new row the user chooses 上年, and the fields become 202301 and 202312. Choosing 本季 on the same day gives 202407 to 202409, because (8 - 1) / 3 * 3 + 1 is 7 in integer arithmetic.

I want a drop-down list under the two fields rather than a row of buttons. A list can also show which span the fields currently hold, which buttons cannot do without extra state. It also avoids adding push buttons to a dialog whose base class gives Enter on a push button a meaning of its own. The list goes below 终止月份 so that the existing rows keep their order, and I create it after the account widget and before the OK and Cancel buttons. The default tab order then reaches it after the existing inputs, so keyboard users get one more stop before the buttons.

The month fields stay the only source of the result. Chosen turns the two month fields into a LedgerRange, and that should remain true, so the list only writes into the fields and never supplies a range itself. This also means that the class needs no new member: the list is a child widget, and its signal handlers hold what they need. The accessors StartEdit and EndEdit keep returning the same two widgets.

The spans could either end at the current month or cover whole calendar periods. I choose whole periods. If 本年 ended at the current month, then in January 本月, 本季 and 本年 would all be the same single month, and the list could not tell which of them the fields hold. With whole periods the five spans differ on every date, so a pair of months matches at most one entry. The price is that 本年 in August runs to December and so includes months that have not happened yet. The user can already enter such an end month by hand, and for those months the table probably has no vouchers to show; how it presents them still has to be checked.

Last month needs care at the turn of the year. Subtracting 1 from a yyyymm number would turn 202501 into 202500, which is not a month. I let QDate do the step with addMonths(-1), so any day in January 2025 gives 202412. The other spans need no such help: the quarter always starts in month 1, 4, 7 or 10, so adding 2 stays inside the year, and the year spans are built from the year number alone.

The list and the fields influence each other, so I have to rule out a loop. The handler that fills the fields listens to QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex. The handler that follows the fields only calls setCurrentIndex, so it can never write the months back. No blocking flag is needed, and a program that calls setDate on either field gets exactly the date it sets.

Filling the two fields happens one after the other, so there is a short intermediate state. Going from 202408–202408 to 上年, the start changes first, and the fields hold 202301–202408 for a moment. That matches no entry, so the list falls back to 自定义; then the end becomes 202312 and the list settles on 上年. The handler reads the chosen span from its own copy of the spans and not from the list's current index, so the intermediate change cannot disturb it.

The entry 自定义 stands for any other months. Choosing it leaves both fields as they are, because it names no span to fill in. The list follows the fields once while it is being built, so a dialog opened with a range of a whole last year shows 上年 at once, and one opened without a range shows 本月. This first call changes no date.

Two small conversions now have a second user, so I give each a single home. The step from yyyymm to the first day of the month is written inside MonthEdit and is needed again when a span fills the fields, so it becomes FirstDay. The step from a date to yyyymm appears in both MonthOf and the constructor, so MonthOf gains an overload for a plain QDate, and the constructor uses it for now. The values are the same as before.

A test should find the list, emit activated for each entry and compare StartEdit and EndEdit with the months worked out from the current date. It should also set the fields directly to last year and expect 上年, then move the end by one month and expect 自定义. Choosing 自定义 should leave both dates alone. UsualSpans takes the day as a parameter, which keeps the January case easy to reason about, although a test through the dialog always sees the real current date.

@@ -2,15 +2,19 @@
  * Asks for an account and a span of months; the account is picked from the chart or typed as a
  * code. accept checks the account against the item cache and the order of the months before
  * closing. Chosen turns the two month fields into a LedgerRange. Ask always uses picker mode.
+ * A list of usual spans (this month, last year ...) fills both month fields in one step; the
+ * result is still read from the fields alone.
  */
 #include "reports/ui/select_detail_scope.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/prompter.h"
 #include "bookkeeping/booking/ui/select_item_wnd.h"
@@ -20,13 +24,65 @@
 namespace {
 
 // A yyyymm month becomes the first day of that month.
+QDate FirstDay(int yyyymm) { return QDate(yyyymm / 100, yyyymm % 100, 1); }
+
 QDateEdit* MonthEdit(int yyyymm, QWidget* parent) {
-  auto* edit = new QDateEdit(QDate(yyyymm / 100, yyyymm % 100, 1), parent);
+  auto* edit = new QDateEdit(FirstDay(yyyymm), parent);
   edit->setDisplayFormat(QStringLiteral("yyyy年M月"));
   return edit;
 }
 
-int MonthOf(const QDateEdit* edit) { return edit->date().year() * 100 + edit->date().month(); }
+int MonthOf(const QDate& date) { return date.year() * 100 + date.month(); }
+int MonthOf(const QDateEdit* edit) { return MonthOf(edit->date()); }
+
+// A span of months the user can choose by name; both ends are yyyymm.
+struct UsualSpan {
+  QString name;
+  int first;
+  int last;
+};
+
+// The spans offered on the day `today`. They are whole calendar periods, not periods up to today,
+// so no two of them are equal and a pair of months matches at most one.
+std::vector<UsualSpan> UsualSpans(const QDate& today) {
+  const int year = today.year();
+  const int this_month = MonthOf(today);
+  const int last_month = MonthOf(today.addMonths(-1));
+  const int quarter = year * 100 + (today.month() - 1) / 3 * 3 + 1;
+  return {
+      {QStringLiteral("本月"), this_month, this_month},
+      {QStringLiteral("上月"), last_month, last_month},
+      {QStringLiteral("本季"), quarter, quarter + 2},
+      {QStringLiteral("本年"), year * 100 + 1, year * 100 + 12},
+      {QStringLiteral("上年"), (year - 1) * 100 + 1, (year - 1) * 100 + 12},
+  };
+}
+
+// A list that fills `start` and `end` with a usual span. Entry 0 stands for any other months.
+QComboBox* SpanList(const QDate& today, QDateEdit* start, QDateEdit* end, QWidget* parent) {
+  const std::vector<UsualSpan> spans = UsualSpans(today);
+  auto* list = new QComboBox(parent);
+  list->addItem(QStringLiteral("自定义"));
+  for (const UsualSpan& span : spans) list->addItem(span.name);
+
+  // Shows the entry that matches the months in the fields.
+  const auto follow = [=] {
+    int index = static_cast<int>(spans.size());
+    while (index > 0 && (MonthOf(start) != spans[index - 1].first || MonthOf(end) != spans[index - 1].last)) --index;
+    list->setCurrentIndex(index);
+  };
+  QObject::connect(start, &QDateEdit::dateChanged, list, follow);
+  QObject::connect(end, &QDateEdit::dateChanged, list, follow);
+  // activated is emitted for the user's choice only, so follow never writes the months back.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, [=](int index) {
+    if (index <= 0) return;
+    const UsualSpan& span = spans[index - 1];
+    start->setDate(FirstDay(span.first));
+    end->setDate(FirstDay(span.last));
+  });
+  follow();
+  return list;
+}
 
 }  // namespace
 
@@ -35,7 +91,7 @@
     : COwnDialog(parent) {
   setWindowTitle(QStringLiteral("选择明细表查询范围"));
   const QDate today = QDate::currentDate();
-  const int now = today.year() * 100 + today.month();
+  const int now = MonthOf(today);
   // Without a range, both fields start at the current month.
   start_ = MonthEdit(range ? range->FirstMonth() : now, this);
   end_ = MonthEdit(range ? range->LastMonth() : now, this);
@@ -59,6 +115,7 @@
   }
   form->addRow(QStringLiteral("起始月份："), start_);
   form->addRow(QStringLiteral("终止月份："), end_);
+  form->addRow(QStringLiteral("常用期间："), SpanList(today, start_, end_, this));
   QDialogButtonBox* buttons = OkCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
